The five numeric formal types (Int32, Uns32, Int64, Uns64 and double) are described again in each step that handles them: the constructors, the copying of model specifications, the filling of parameter blocks, the limit queries and the default text. Each step pairs type number, C type and storage by hand, so a wrong pair can compile and silently convert a value. Please bring these facts together, one description per type, and let the compiler reject a mismatched range or value lookup. Interfaces, stored values, messages and texts must stay exactly as they are.

The numeric formals all behave alike: they keep a default, they may keep limits, and their value goes into a model's block at a given offset. Only a few facts differ between them, namely the type number, the C type, the member of the formal's value that holds the range, the member of the model's specification, the lookup function and the print format. At present these facts are scattered over every step that touches a numeric formal, and each step combines them again by hand.

The integer constructors show the problem well. Each row of NL_INTEGER_FORMAL names the type number, the C type and the value member side by side, for example NL_PARAM_UNS32, uint32_t and u32. Nothing ties the three together. If a row had i32 in place of u32, setRange would still compile, because it takes the range as a separate template parameter and simply assigns to range.dflt, so an unsigned default would be converted on the way in.

The limit queries repeat the same pairing in NL_FORMAL_LIMITS, with the same lack of a check. A query for Uns32 that read the i32 member would assign through the caller's uint32_t pointer without complaint. The two macros also have to agree with each other, since one writes the member that the other reads, and at present only careful reading ensures that they do.

The copying of a model's specification carries a different hazard, and its own comment admits it. The double constructor takes system before the default and limits, while the integer constructors take it last. A call with the arguments in the wrong order still compiles, because bool and double convert to each other. The copy switch therefore depends on remembering which public constructor has which order.

Filling the block is sensitive to width. The store helper writes exactly sizeof(T) bytes, and T is deduced from whatever the lookup returns. Pairing the NL_PARAM_INT32 case with opiObjectParamInt64Value would compile and write eight bytes at the offset, overrunning a four-byte field. All the present pairs are right, so no wrong result needs mending. What I want is for such a mistake to stop the build.

I therefore introduce a traits template, Numeric, specialised for the five C types from one table with one row per type. The C type is the key, and a row gives everything else that depends on it. The constructors, the copy, the fill, the limit queries and the default text all take their facts from that table, so a correction to one type is made in one row.

The gathering only pays off if the compiler checks the rows. The lookup is declared as a function pointer returning T, so a row for int32_t that names the 64-bit lookup does not compile. In setRange I assert that the type of range.dflt is T, and since all five constructors instantiate it, every row's range member is checked. Two facts stay unchecked by type: the type number and the specification member. They are at least written once, next to each other.

I considered a larger X-macro that would generate the switch cases as well. It would remove a few more lines, but the cases would vanish from the switches, which are easier to read with one explicit label per type. Another route would be to dispatch at run time through a generic lambda, but the switches also handle booleans, strings, enumerations and endians, so the numeric types would end up beside the switch instead of in it. Templates called from ordinary cases keep the control flow as it is.

The public constructors must keep their signatures, including the awkward position of system in nlObjectFormalDoubleNew, because builtin_formals.cpp calls it with true ahead of 0.001, 0 and 100. Internally there is a single numericNew with one order for all five types. The public wrappers let it deduce T from the default and both limits, so putting system among them gives conflicting deductions and a compile error. The macros that produce the integer wrappers and the limit queries remain, but they hold only signatures and a single call.

Take an Int32 formal with default 5, minimum -1 and maximum 10. Today setRange runs with T as int32_t, finds that the limits differ, stores them and gives no reason for an error, because -1 is below 5 and 5 is below 10. Under the new code numericNew deduces the same int32_t and makes the same comparisons. Under uint32_t the minimum would become 4294967295 and the reason would be "max < min", which is why the C type has to stay the key. I move the remark about this to setRange, where the comparison takes place.

Take next a model's double specification with default 0.5 and both limits 0. The present switch calls the double constructor with false in the middle, and setRange keeps only the default because the limits are equal. The new case calls numericCopy, which reads defaultValue, min and max from the doubleParam member and passes them with system false, so again only 0.5 is kept. Its default text goes through the same "%e" format before and after, and reads 5.000000e-01.

The edge cases lie mostly in what must not shift. The offset used by the fill is still the formal's valueOffset, and the set flag still reaches the lookup by address, so the later write of the set byte sees the same answer. A limit query on another type still returns false before it touches any output. The enumeration case keeps its own lookup and its place among the numeric cases, since it carries no range and does not belong in the table.

The formats deserve a little care. If a row held only a format string, svPrintf would receive a format that is not a literal at the call, and the compiler's format checking might be weakened or start to warn. Each specialisation therefore has its own small print function, into which the macro places the literal. The value printed is the range member that the same row names, with the same conversion as today, including PRId64 and PRIu64 for the wide integers.

Since nothing observable should change, the existing tests of formals are the main guard. Useful additions would cover each numeric type from end to end: copy a specification with limits, query them, read the default text, and fill a block whose surrounding bytes hold a known pattern, so that a wrong width shows at once. Extreme values such as the smallest int64_t and the largest uint64_t would also pin down the signedness of every row, which small positive numbers cannot do.

@@ -102,9 +102,33 @@
     return formal;
 }
 
-// The default is kept always; limits only when they differ, and then they must hold it.
-template <class T, class Range>
-void setRange(nlFormalP formal, Range &range, T dflt, T min, T max) {
+// What sets the numeric types apart, stated once for each C type: its number as a parameter type,
+// the lookup of a current value, where a formal keeps its default and limits, where a model's
+// specification declares them, and the format of a default shown as text.
+template <class T> struct Numeric;
+#define NL_NUMERIC_TYPE(T, TYPE, FIELD, PARAM, LOOKUP, FORMAT)                                     \
+    template <> struct Numeric<T> {                                                                \
+        static constexpr uint32_t type = TYPE;                                                     \
+        static constexpr T (*lookup)(nlObjectP, const char *, bool *) = LOOKUP;                    \
+        static auto &range(nlFormalP formal) { return formal->value.FIELD; }                       \
+        static const auto &declared(const vmiParamSpec *spec) { return spec->u.PARAM; }            \
+        static void print(stringVar sv, nlFormalP formal) {                                        \
+            svPrintf(sv, FORMAT, formal->value.FIELD.dflt);                                        \
+        }                                                                                          \
+    };
+NL_NUMERIC_TYPE(int32_t, NL_PARAM_INT32, i32, int32Param, opiObjectParamInt32Value, "%d")
+NL_NUMERIC_TYPE(uint32_t, NL_PARAM_UNS32, u32, uns32Param, opiObjectParamUns32Value, "%u")
+NL_NUMERIC_TYPE(int64_t, NL_PARAM_INT64, i64, int64Param, opiObjectParamInt64Value, "%" PRId64)
+NL_NUMERIC_TYPE(uint64_t, NL_PARAM_UNS64, u64, uns64Param, opiObjectParamUns64Value, "%" PRIu64)
+NL_NUMERIC_TYPE(double, NL_PARAM_DOUBLE, dbl, doubleParam, opiObjectParamDoubleValue, "%e")
+#undef NL_NUMERIC_TYPE
+
+// The default is kept always; limits only when they differ, and then they must hold it. The C type
+// decides how they compare: with int32_t a limit of -1 lies below 0, while the same bits as
+// uint32_t are the largest value.
+template <class T> void setRange(nlFormalP formal, T dflt, T min, T max) {
+    auto &range = Numeric<T>::range(formal);
+    static_assert(std::is_same_v<decltype(range.dflt), T>, "range member of another type");
     range.dflt = dflt;
     // Equal limits stand for "no limits": a default of 5 with min and max both 0 is accepted, and
     // just the default is stored.
@@ -155,6 +179,41 @@
     memcpy(static_cast<uint8_t *>(block) + offset, &value, sizeof value);
 }
 
+// Common part of the numeric constructors. The public ones differ in where they take system; here
+// it always stands before the default and the limits.
+template <class T>
+nlFormalP numericNew(nlObjectP object, const char *name, const char *description,
+                     const char *group, bool system, T dflt, T min, T max) {
+    nlFormalP formal = formalNew(object, name, Numeric<T>::type, description, group, system);
+    setRange(formal, dflt, min, max);
+    return formal;
+}
+
+// Makes a non-system formal with the default and limits that the model's specification declares.
+template <class T>
+nlFormalP numericCopy(nlObjectP object, const vmiParamSpec *spec, const char *group) {
+    const auto &declared = Numeric<T>::declared(spec);
+    return numericNew<T>(object, spec->name, spec->description, group, false,
+                         declared.defaultValue, declared.min, declared.max);
+}
+
+// Writes the formal's current value into the model's block; the lookup reports through set.
+template <class T> void numericStore(nlObjectP object, nlFormalP formal, void *block, bool *set) {
+    store<T>(block, formal->valueOffset, Numeric<T>::lookup(object, formal->name, set));
+}
+
+// The common body of the limit queries.
+template <class T> bool numericLimits(nlFormalP formal, T *min, T *max, T *dflt) {
+    if (formal->type != Numeric<T>::type) {
+        return false;
+    }
+    const auto &range = Numeric<T>::range(formal);
+    *min = range.min;
+    *max = range.max;
+    *dflt = range.dflt;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -169,30 +228,24 @@
 }
 
 // The four integer kinds differ only in their C type.
-#define NL_INTEGER_FORMAL(NAME, TYPE, C, FIELD)                                                    \
+#define NL_INTEGER_FORMAL(NAME, C)                                                                 \
     nlFormalP nlObjectFormal##NAME##New(nlObjectP object, const char *name,                        \
                                         const char *description, const char *group, C dflt, C min, \
                                         C max, bool system) {                                      \
-        nlFormalP f = formalNew(object, name, TYPE, description, group, system);                   \
-        setRange(f, f->value.FIELD, dflt, min, max);                                               \
-        return f;                                                                                  \
-    }
-// The C type also decides how setRange compares: with int32_t a limit of -1 lies below 0, while
-// the same bits as uint32_t are the largest value.
-NL_INTEGER_FORMAL(Int32, NL_PARAM_INT32, int32_t, i32)
-NL_INTEGER_FORMAL(Uns32, NL_PARAM_UNS32, uint32_t, u32)
-NL_INTEGER_FORMAL(Int64, NL_PARAM_INT64, int64_t, i64)
-NL_INTEGER_FORMAL(Uns64, NL_PARAM_UNS64, uint64_t, u64)
+        return numericNew(object, name, description, group, system, dflt, min, max);               \
+    }
+NL_INTEGER_FORMAL(Int32, int32_t)
+NL_INTEGER_FORMAL(Uns32, uint32_t)
+NL_INTEGER_FORMAL(Int64, int64_t)
+NL_INTEGER_FORMAL(Uns64, uint64_t)
 #undef NL_INTEGER_FORMAL
 
 nlFormalP nlObjectFormalDoubleNew(nlObjectP object, const char *name, const char *description,
                                   const char *group, bool system, double dflt, double min,
                                   double max) {
-    nlFormalP f = formalNew(object, name, NL_PARAM_DOUBLE, description, group, system);
     // The rule of the integer kinds holds here too: equal limits mean that no range is kept or
     // checked.
-    setRange(f, f->value.dbl, dflt, min, max);
-    return f;
+    return numericNew(object, name, description, group, system, dflt, min, max);
 }
 
 nlFormalP nlObjectFormalStringNew(nlObjectP object, const char *name, const char *description,
@@ -280,26 +333,19 @@
         f = nlObjectFormalBoolNew(object, n, d, g, u.boolParam.defaultValue != 0, false);
         break;
     case NL_PARAM_INT32:
-        f = nlObjectFormalInt32New(object, n, d, g, u.int32Param.defaultValue, u.int32Param.min,
-                                   u.int32Param.max, false);
+        f = numericCopy<int32_t>(object, spec, g);
         break;
     case NL_PARAM_INT64:
-        f = nlObjectFormalInt64New(object, n, d, g, u.int64Param.defaultValue, u.int64Param.min,
-                                   u.int64Param.max, false);
+        f = numericCopy<int64_t>(object, spec, g);
         break;
     case NL_PARAM_UNS32:
-        f = nlObjectFormalUns32New(object, n, d, g, u.uns32Param.defaultValue, u.uns32Param.min,
-                                   u.uns32Param.max, false);
+        f = numericCopy<uint32_t>(object, spec, g);
         break;
     case NL_PARAM_UNS64:
-        f = nlObjectFormalUns64New(object, n, d, g, u.uns64Param.defaultValue, u.uns64Param.min,
-                                   u.uns64Param.max, false);
+        f = numericCopy<uint64_t>(object, spec, g);
         break;
     case NL_PARAM_DOUBLE:
-        // This constructor takes system before the default and limits, unlike the integer ones. A
-        // wrong order would still compile, since bool and double convert to each other.
-        f = nlObjectFormalDoubleNew(object, n, d, g, false, u.doubleParam.defaultValue,
-                                    u.doubleParam.min, u.doubleParam.max);
+        f = numericCopy<double>(object, spec, g);
         break;
     case NL_PARAM_STRING:
         // Models give no maximum length, so 0 is stored.
@@ -381,22 +427,22 @@
             store<uint8_t>(parameterBlock, at, opiObjectParamBoolValue(object, f->name, &set));
             break;
         case NL_PARAM_INT32:
-            store(parameterBlock, at, opiObjectParamInt32Value(object, f->name, &set));
+            numericStore<int32_t>(object, f, parameterBlock, &set);
             break;
         case NL_PARAM_UNS32:
-            store(parameterBlock, at, opiObjectParamUns32Value(object, f->name, &set));
+            numericStore<uint32_t>(object, f, parameterBlock, &set);
             break;
         case NL_PARAM_ENUM:
             store(parameterBlock, at, opiObjectParamEnumValue(object, f->name, &set));
             break;
         case NL_PARAM_INT64:
-            store(parameterBlock, at, opiObjectParamInt64Value(object, f->name, &set));
+            numericStore<int64_t>(object, f, parameterBlock, &set);
             break;
         case NL_PARAM_UNS64:
-            store(parameterBlock, at, opiObjectParamUns64Value(object, f->name, &set));
+            numericStore<uint64_t>(object, f, parameterBlock, &set);
             break;
         case NL_PARAM_DOUBLE:
-            store(parameterBlock, at, opiObjectParamDoubleValue(object, f->name, &set));
+            numericStore<double>(object, f, parameterBlock, &set);
             break;
         case NL_PARAM_PTR:
             store(parameterBlock, at, opiObjectParamPtrValue(object, f->name, &set));
@@ -511,21 +557,15 @@
 // On a type mismatch the function returns false and leaves the three outputs untouched, so callers
 // must test the result before using them. For a formal given equal limits, setRange stored no min
 // and max, so only the default carries a value from the constructor.
-#define NL_FORMAL_LIMITS(FN, TYPE, T, FIELD)                                                       \
+#define NL_FORMAL_LIMITS(FN, T)                                                                    \
     bool FN(nlFormalP formal, T *min, T *max, T *dflt) {                                           \
-        if (formal->type != TYPE) {                                                                \
-            return false;                                                                          \
-        }                                                                                          \
-        *min = formal->value.FIELD.min;                                                            \
-        *max = formal->value.FIELD.max;                                                            \
-        *dflt = formal->value.FIELD.dflt;                                                          \
-        return true;                                                                               \
-    }
-NL_FORMAL_LIMITS(opiFormalInt32Limits, NL_PARAM_INT32, int32_t, i32)
-NL_FORMAL_LIMITS(opiFormalInt64Limits, NL_PARAM_INT64, int64_t, i64)
-NL_FORMAL_LIMITS(opiFormalUns32Limits, NL_PARAM_UNS32, uint32_t, u32)
-NL_FORMAL_LIMITS(opiFormalUns64Limits, NL_PARAM_UNS64, uint64_t, u64)
-NL_FORMAL_LIMITS(opiFormaldoubleLimits, NL_PARAM_DOUBLE, double, dbl)
+        return numericLimits(formal, min, max, dflt);                                              \
+    }
+NL_FORMAL_LIMITS(opiFormalInt32Limits, int32_t)
+NL_FORMAL_LIMITS(opiFormalInt64Limits, int64_t)
+NL_FORMAL_LIMITS(opiFormalUns32Limits, uint32_t)
+NL_FORMAL_LIMITS(opiFormalUns64Limits, uint64_t)
+NL_FORMAL_LIMITS(opiFormaldoubleLimits, double)
 #undef NL_FORMAL_LIMITS
 
 uint32_t opiFormalStringMaxLength(nlFormalP formal) {
@@ -554,21 +594,21 @@
     case NL_PARAM_BOOL:
         return v.boolDefault ? "T" : "F";
     case NL_PARAM_INT32:
-        svPrintf(sv, "%d", v.i32.dflt);
+        Numeric<int32_t>::print(sv, formal);
         break;
     case NL_PARAM_INT64:
-        svPrintf(sv, "%" PRId64, v.i64.dflt);
+        Numeric<int64_t>::print(sv, formal);
         break;
     case NL_PARAM_UNS32:
-        svPrintf(sv, "%u", v.u32.dflt);
+        Numeric<uint32_t>::print(sv, formal);
         break;
     case NL_PARAM_UNS64:
-        svPrintf(sv, "%" PRIu64, v.u64.dflt);
+        Numeric<uint64_t>::print(sv, formal);
         break;
     case NL_PARAM_DOUBLE:
         // %e keeps six digits after the point, so 0.1 reads 1.000000e-01 and finer detail is lost;
         // the text is for display and not for restoring the exact value.
-        svPrintf(sv, "%e", v.dbl.dflt);
+        Numeric<double>::print(sv, formal);
         break;
     case NL_PARAM_STRING:
         // Null here means a string formal without a default, which differs from an empty default.
